The batch run tests describe the same batch of six copies of one picture in several places. The memory peak test builds its own argument list next to the one the fixture already offers, and the check that each output matches a single run is written out three times with hard-coded names. If the batch options or file naming change, one copy can easily be missed. Have the fixture state the batch's pictures, command line and output check once, and have these tests use them. The tests must run the same command lines and check the same files as today.

The fixture's `SetUp` writes six copies of a sample picture as `p0.png` to `p5.png` and records each in `inputs_` with an `@` in front. `Batch` then turns `inputs_` into a command line with the output folder, the parameters and `--quiet`. The memory peak test needs the same batch with larger pictures. It cannot reuse `Batch`, because `inputs_` is filled with the small pictures inside `SetUp` and nothing offers a way to replace them. So it writes `big0.png` to `big5.png` in its own loop and repeats the fixed options by hand.

The check on the results has the same problem. Two tests loop over six numbers and compare `out/p0.png` to `out/p5.png` with `want/p0.png`, and the peak test does the same for the `big` names and `want.png`. Each loop repeats both the count and the naming rule that belong to whoever wrote the inputs. If the fixture ever wrote eight pictures, these loops would still pass while looking at only six of them.

The root cause is that the fixture does not own the set of pictures as something a test can choose and later ask about. I give it two helpers. `MakeInputs` takes a prefix and the PNG bytes, clears `inputs_`, writes the six files and records their names. `ExpectOutputs` takes the name of the wanted file and compares the output of each recorded input with it. `SetUp` calls `MakeInputs("p", png)`, and the peak test calls `MakeInputs("big", png)`, after which `Batch` works for it as well.

For this, `inputs_` has to hold plain names such as `p0.png` instead of `@p0.png`, since the same name is needed under `out/`. The `@` only means something in the arguments of a run, where the test's folder is put in its place, so `Batch` is the right place to add it. I could keep the `@` in the list and strip it in the check, but that would undo in one helper what the other has just done. Passing the list of inputs to `Batch` would also work, but every existing call would have to change and the output check would need the same list again.

The command lines stay the same, in the same order. For the peak test, `Batch` gives `render`, then `@big0.png` to `@big5.png`, then `--output-dir @out`, the parameters and `--quiet`, and last the extra options `--jobs 6 --max-memory` with the size. With a width of 2400 and a height of 1600, `frames` is 23040000, so the budget is 34560000 bytes both in the present lines and in the new ones. The small pictures from `SetUp` remain in the folder but are not part of that run, which is already the case today.

The order of steps matters in the peak test, because it resets the peak before the run and measures growth from there. I keep writing the pictures and building `args` ahead of `ResetPeakMemory`, so no setup work moves into the measured part. The outputs are still read only at the end, once the peak has been checked and the single run has made `want.png`.

A failing comparison reads a little differently. Today it prints the number, for example 3; with the helper it prints the file name, for example `p3.png`, which says more when the prefix differs between tests. The wanted file is read once per check instead of once per picture, so a missing one is reported once and not six times. The reported line is now inside the helper, but the failure still belongs to the running test, and the trace of the thread limit still applies in the loop that sets it.

One edge to keep in mind is that `ExpectOutputs` would pass without checking anything if `inputs_` were empty. That does not arise here, because `SetUp` always fills the list and `MakeInputs` refills it right after clearing it. No new test is needed: the three existing tests exercise both helpers, and they still compare six outputs each time, byte for byte, with a single run's picture.

@@ -145,11 +145,7 @@
         // Large enough for the copying helper and the compression bands.
         std::vector<uint8_t> png;
         ASSERT_TRUE(EncodePng(MakeSamplePicture(1200, 1000), &png));
-        for (int i = 0; i < 6; ++i) {
-            const std::string name = "p" + std::to_string(i) + ".png";
-            WriteBytes(name, png);
-            inputs_.push_back("@" + name);
-        }
+        MakeInputs("p", png);
         std::filesystem::create_directories(dir_ / "want");
         std::filesystem::create_directories(dir_ / "out");
         std::vector<std::string> args = {"render", "@p0.png", "@want/p0.png", "--parms", kParms, "--quiet"};
@@ -157,9 +153,25 @@
     }
     void TearDown() override { g_threadLimit = -1; }
 
+    // Makes six copies of `png`, named `prefix` and a number, the pictures
+    // of the batch in place of those before.
+    void MakeInputs(const std::string& prefix, const std::vector<uint8_t>& png) {
+        inputs_.clear();
+        for (int i = 0; i < 6; ++i) {
+            const std::string name = prefix + std::to_string(i) + ".png";
+            WriteBytes(name, png);
+            inputs_.push_back(name);
+        }
+    }
+    // Each picture of the batch came out with the bytes of the file `want`.
+    void ExpectOutputs(const std::string& want) {
+        const std::vector<uint8_t> wanted = ReadBytes(want);
+        for (const std::string& name : inputs_) EXPECT_EQ(ReadBytes("out/" + name), wanted) << name;
+    }
+    // The command line that renders the batch's pictures, then `extra`.
     std::vector<std::string> Batch(std::vector<std::string> extra) {
         std::vector<std::string> args = {"render"};
-        args.insert(args.end(), inputs_.begin(), inputs_.end());
+        for (const std::string& name : inputs_) args.push_back("@" + name);
         args.insert(args.end(), {"--output-dir", "@out", "--parms", kParms, "--quiet"});
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
@@ -200,8 +212,7 @@
         const ScrivelleRun r = Run(Batch({"--jobs", "6"}));
         g_threadLimit = -1;
         EXPECT_EQ(r.code, kExitOk) << r.err;
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(ReadBytes("out/p" + std::to_string(i) + ".png"), ReadBytes("want/p0.png")) << i;
+        ExpectOutputs("want/p0.png");
     }
 }
 
@@ -214,8 +225,7 @@
     // One byte: each picture runs alone, one after the other.
     const ScrivelleRun r = Run(Batch({"--max-memory", "1", "--jobs", "6"}));
     EXPECT_EQ(r.code, kExitOk) << r.err;
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(ReadBytes("out/p" + std::to_string(i) + ".png"), ReadBytes("want/p0.png")) << i;
+    ExpectOutputs("want/p0.png");
 }
 
 #ifdef __linux__
@@ -237,14 +247,9 @@
     const int32_t width = 2400, height = 1600;
     std::vector<uint8_t> png;
     ASSERT_TRUE(EncodePng(MakeSamplePicture(width, height), &png));
-    std::vector<std::string> args = {"render"};
-    for (int i = 0; i < 6; ++i) {
-        WriteBytes("big" + std::to_string(i) + ".png", png);
-        args.push_back("@big" + std::to_string(i) + ".png");
-    }
+    MakeInputs("big", png);
     const uint64_t frames = 2ull * width * height * 3;
-    args.insert(args.end(), {"--output-dir", "@out", "--parms", kParms, "--quiet", "--jobs", "6", "--max-memory",
-                             std::to_string(frames + frames / 2)});
+    const std::vector<std::string> args = Batch({"--jobs", "6", "--max-memory", std::to_string(frames + frames / 2)});
     ResetPeakMemory();
     const uint64_t before = PeakMemory();
     if (before == 0) GTEST_SKIP() << "the kernel does not tell the peak memory";
@@ -252,7 +257,7 @@
     EXPECT_EQ(r.code, kExitOk) << r.err;
     EXPECT_LT(PeakMemory() - before, 3 * frames);
     ASSERT_EQ(Run({"render", "@big0.png", "@want.png", "--parms", kParms, "--quiet"}).code, kExitOk);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(ReadBytes("out/big" + std::to_string(i) + ".png"), ReadBytes("want.png")) << i;
+    ExpectOutputs("want.png");
 }
 #endif
 
